The message framing fuzz target cuts its input into reads of one constant size per run, so a short read never follows a long one, although a peer's bytes arrive that way. We want runs whose read size changes from read to read. A given input must still be cut the same way every time, and today's equal-sized reads must stay reachable. Saved inputs may be cut differently.

LLVMFuzzerTestOneInput computes `step` once, as `1 + data[0] % 97`, and the loop advances `at` by that value until the bytes run out or the parser fails. Every read of a run therefore has the same length, except possibly the last. TMessageParser keeps state between calls to Feed: the held bytes, its scan position and the number of blocks still expected. A mistake in that state could need a particular sequence, such as a long read that finishes one message and stops inside the next length field, followed by a read of a byte or two. With a constant step, the fuzzer cannot produce that sequence in the middle of a stream.

The first byte already has room for this. Its values 97 to 255 only repeat steps that 0 to 96 give, because of the modulo. I can keep the constant step for bytes below 97 and let the other 159 values select reads of changing size. No equal-sized split is lost that way, including the run made entirely of one-byte reads, which changing sizes would almost never reproduce. Taking a size byte from the input before each read would also work, but it would mix read sizes into the message bytes and shift the content of every saved input.

The changing sizes have to depend on the first byte alone, otherwise a failing input would not fail again when replayed. A small linear congruential generator on uint32_t is enough, since its unsigned wraparound is well defined and gives the same sequence on every platform. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The low bits of such a generator have short periods, so I use only the upper half of the state. About half of the reads should be 1 to 4 bytes long, because a message starts with a 4-byte length and each block has a 2-byte length, and short reads are what cut those fields. The remaining reads go up to 97 bytes, the longest read today.

For a first byte of 10, both the present and the new code read 11 bytes at a time. For a first byte of 97, the present code gets a remainder of 0 and reads single bytes throughout. The new code reads 2 bytes and then 59, and continues with changing sizes. Saved inputs that start with 97 or more therefore exercise a different split than before, which is acceptable because the messages and the verdict must not depend on the split.

The loop now has to advance by the length it actually fed, since the size is different on each pass. Clamping that length to the remaining bytes keeps `sliced` in range, and every size is at least 1, so the loop always ends. The PendingBytes check still runs after each read, and the whole stream still goes through a second parser in one read for comparison. The parser is documented to take pieces of any size, so these checks should hold for the new splits as well.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr uint32_t MaxMessage = 1 << 20;
+constexpr uint32_t MaxRead = 97;
+
+// The sizes of a run's reads, fixed by the input's first byte alone, so that
+// an input is always cut the same way. A byte below MaxRead gives reads of
+// one size, the byte plus one; any other byte gives reads whose size changes
+// from one to the next, as a connection may deliver them.
+class TReadSizes
+{
+public:
+    explicit TReadSizes(uint8_t choice) : FChoice(choice), FState(choice) {}
+
+    // The size of the next read, 1 to MaxRead bytes.
+    qsizetype Next()
+    {
+        if (FChoice < MaxRead)
+            return static_cast<qsizetype>(1 + FChoice);
+        FState = FState * 1103515245u + 12345u;
+        // The low bits of the state repeat soon; only the high ones serve.
+        const uint32_t bits = FState >> 16;
+        // About half the reads are no longer than a message's length field,
+        // so that the length fields are cut as well.
+        const uint32_t longest = (bits & 1) != 0 ? 4 : MaxRead;
+        return static_cast<qsizetype>(1 + (bits >> 1) % longest);
+    }
+
+private:
+    uint32_t FChoice;
+    uint32_t FState;
+};
 
 
 // The event's text form makes the same event.
@@ -69,14 +98,16 @@
         return 0;
     static TLZR coder;
     static const TEventRegistry registry = TestRegistry();
-    const qsizetype step = 1 + data[0] % 97;
+    TReadSizes sizes(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     TMessageParser pieces(MaxMessage);
     std::vector<QByteArray> messages;
     bool wellFormed = true;
-    for (qsizetype at = 0; at < bytes.size() && wellFormed; at += step) {
-        wellFormed = pieces.Feed(coder, QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), messages);
+    for (qsizetype at = 0; at < bytes.size() && wellFormed;) {
+        const qsizetype length = std::min<qsizetype>(sizes.Next(), bytes.size() - at);
+        wellFormed = pieces.Feed(coder, QByteArrayView(bytes).sliced(at, length), messages);
+        at += length;
         Check(pieces.PendingBytes() <= 4 + (MaxMessage / TLZR::ChunkSize + 1) * (2 + TLZR::MaxBlockSize));
     }
     TMessageParser whole(MaxMessage);
